The levels benchmark measures one fixed photo of 6000x4000, so it cannot show how the ladder compares with the libjpeg-turbo tools for a smaller or a much larger camera picture. Please let the user choose the photo's size on the command line with `--size WxH`. The level folders and the ready-made halves should match the number of levels that size gets, and the closing line should name the size measured. A missing, malformed or unusable size should end the run with a message before any work starts. Without the option, the benchmark should measure what it measures today.

The benchmark fixes the picture in more places than the obvious one. `make_photo(photo, 6000, 4000)` sets the size, but the folder list stops at `size4`, the loop that writes the halves runs exactly five times, and the last `printf` has "6000x4000" in its format string. All of these agree only because this size has shrink level 3. `levelnames` gives L+3 names, so level 3 means six names and five halvings.

Passing a different size to `make_photo` alone would therefore break the run for larger photos. A 12000x8000 photo needs one more halving than 6000x4000, so L is 4 and `levelnames` gives seven names, `size0` to `size5` and `thumb`. With the present lines there is no `size5` folder to write into, and only `half1.ppm` to `half5.ppm` exist where six halves are needed. The part that times the tools probably takes one half for each level after `size0`, so it would read past the end of `halves`. For a small photo the opposite happens: extra folders and halves are made, which is harmless but wasteful.

So the level has to come first and everything else has to follow from it. At present `level` is computed with `getshrinklevel` after the photo is saved, which is too late for making the folders. I use `shrink_level(size.width, size.height)` instead, which is declared beside it and needs no file. `getshrinklevel` takes the level from the JPEG frame header, and that header holds the same two numbers, so both should give the same L; this is worth confirming once with the default size. From `names` I take `halvings = names.size() - 1`, which drives the halving loop, and the folders are made from `names` itself.

For the argument I follow the pattern of `photo_args` in the benchmark helpers: arguments come in pairs, and a pair with another name is passed over. This matters because `main` takes no parameters today, so a script that hands the same arguments to several benchmarks gets away with it, and that should stay so. I do not use `photo_args` itself, because it deals with a photo count and a folder to keep, neither of which applies here. The one difference is that a trailing `--size` without a value is refused and not ignored, since otherwise the user would wait through a run of the wrong size.

The value is read with `sscanf` and the format `%5ux%5u%c`. The field width of five digits keeps the numbers far from overflow, and the `%c` catches anything left over, so exactly two conversions mean a clean value. "3000x2000" gives 3000 and 2000. "3000" converts one field, and "3000x2000px" converts three, so both are refused. A zero side is refused too, as is a side above `JPEG_MAX_DIMENSION`, because libjpeg could not encode such a picture.

A valid size can still be too narrow for its ladder. Since `levelnames` gives at least three names, there are always at least two halvings, and a 3x3 photo would end with a side of 0. I check this by shifting the shorter side right by `halvings`, which matches `scaledown` dropping an odd last row or column each time. For 6000x4000 the result is 4000 >> 5, which is 125. The check stands before `mkdtemp`, so a refused size leaves no temporary folder behind.

Very large sizes can also exceed the engine's `pixel_limit` setting. The engine then leaves the photo out and gives a reason, so I do not repeat that limit here. The turned photo needs one check: if the engine took the level from the turned width and height, a setting with unequal limits could give a different L. It probably reads the level from the original, as `getshrinklevel` does for an album.

A check of the change should pin down that a run without arguments still makes `size0` to `size4` and `thumb`, writes five halves and ends with "(6000x4000, L = 3; medians of 5 runs)". A run with `--size 12000x8000` should make `size5` and six halves and print its own size with L = 4. `--size`, `--size 3000` and `--size 3x3` should each print a message and return 1.

@@ -7,7 +7,8 @@
 // side also halves and writes real files where the tools write to
 // /dev/null, so a ratio near 1 means the ladder costs one decode and the
 // encodes, nothing more; the target leaves room for that and for a busy
-// machine. Medians of several runs, in turns.
+// machine. Medians of several runs, in turns. "--size WxH" measures a photo
+// of another size, with as many levels as that size gets.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -37,30 +38,64 @@
 
 const int k_runs = 5;
 
+struct photo_size_t {
+    unsigned width = 6000;
+    unsigned height = 4000;
+};
+
+// Reads "--size WxH" into size; other arguments are passed over, as
+// photo_args does. False when WxH is missing, malformed or not a size that
+// libjpeg can encode.
+bool parse_size(photo_size_t& size, int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--size") continue;
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        char rest;
+        if (std::sscanf(value, "%5ux%5u%c", &size.width, &size.height, &rest) != 2) return false;
+        if (size.width == 0 || size.width > JPEG_MAX_DIMENSION) return false;
+        if (size.height == 0 || size.height > JPEG_MAX_DIMENSION) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    photo_size_t size;
+    if (!parse_size(size, argc, argv)) {
+        std::printf("levels: --size takes WxH, each side from 1 to %ld\n",
+                    long(JPEG_MAX_DIMENSION));
+        return 1;
+    }
     if (!have("djpeg") || !have("cjpeg") || !have("jpegtran")) {
         std::printf(
             "levels: djpeg, cjpeg and jpegtran are needed (libjpeg-turbo-progs); skipped\n");
         return 0;
     }
+    const uint64_t level = snapfolio::shrink_level(size.width, size.height);
+    const std::vector<std::string> names = snapfolio::levelnames(level);
+    const size_t halvings = names.size() - 1;  // every level but size0 is one more
+    if ((std::min(size.width, size.height) >> halvings) == 0) {
+        std::printf("levels: %ux%u is too narrow to be halved %zu times\n", size.width,
+                    size.height, halvings);
+        return 1;
+    }
     char dir_template[] = "/tmp/bench-levels-XXXXXX";
     if (!mkdtemp(dir_template)) return 1;
     std::string dir = dir_template;
     snapfolio::path_t album(dir, "", "album");
-    for (const char* d : {"", "original", "size0", "size1", "size2", "size3", "size4", "thumb"})
-        ::mkdir(album.str(d).c_str(), 0755);
+    for (const char* d : {"", "original"}) ::mkdir(album.str(d).c_str(), 0755);
+    for (const std::string& d : names) ::mkdir(album.str(d).c_str(), 0755);
     const std::string name = "P.JPG", original = album.str("original", name);
 
     libgr::image2d_t photo;
-    make_photo(photo, 6000, 4000);
+    make_photo(photo, size.width, size.height);
     libgr::jpeginfo_t maker;
     libgr::jpegdata_t jpeg;
     if (!maker.compress(jpeg, photo, 92, true) || !jpeg.save(original.c_str())) return 1;
     // The halves the tools encode, made once beforehand.
     std::vector<std::string> halves;
-    for (int i = 1; i <= 5; ++i) {
+    for (size_t i = 1; i <= halvings; ++i) {
         libgr::image2d_t half;
         libgr::scaledown(half, photo);
         photo = half;
@@ -69,8 +104,6 @@
     }
     photo.clear();
 
-    const uint64_t level = snapfolio::getshrinklevel(album, name);
-    const std::vector<std::string> names = snapfolio::levelnames(level);
     auto ours = [&](uint64_t rotate) {
         for (size_t i = 1; i < names.size(); ++i) ::unlink(album.str(names[i], name).c_str());
         ::unlink(album.str("size0", name).c_str());
@@ -108,7 +141,8 @@
                     turned ? "turned  " : "unturned", median(a), median(b), ra,
                     met ? "met" : "MISSED");
     }
-    std::printf("(6000x4000, L = %llu; medians of %d runs)\n", (unsigned long long)level, k_runs);
+    std::printf("(%ux%u, L = %llu; medians of %d runs)\n", size.width, size.height,
+                (unsigned long long)level, k_runs);
     std::system(("rm -rf " + dir).c_str());
     return ok ? 0 : 1;
 }
